When the client area is very tall for its width, the control panel takes more width than there is, and the layout gives the chart a negative width and height. A size below zero is not a place a window can have, and whoever uses the layout would have to guard against it. If no room is left for the chart, its place should be empty, with width and height zero, beside the panel and around the middle of the height. Wherever the chart has room today, its place must stay exactly as it is, at every resolution.

The width of the control panel depends on the height alone: h is 0.42 * H, and the chart block takes t(h) as g. The space for the chart is then rest = W - g, and nothing checks that rest is positive. If rest is at most H, the first branch uses it directly as seite. The last line subtracts p(12) from seite and writes the result into a.karte as both width and height. So the size is negative whenever W - g is smaller than p(12), and this includes the case where the panel alone is wider than the client area.

Such an area can really be requested. The callers raise the size with mindestens before they ask for the layout, but that guarantees a minimum for the width and one for the height, not a ratio between them. A narrow window stretched over a tall portrait screen satisfies both minimums and still leaves nothing beside the panel. The main window probably passes the place on to the chart's child window, and a negative size has no useful meaning there.

Take W = 632 and H = 1920 at 96 DPI. Here h is 806.4, so g is 806 and rest is -174. The present code takes the first branch with seite = -174, links = 806 and oben = (1920 + 174) / 2 = 1047, and karte becomes {810, 1051, -186, -186}. With the new code rest is raised to 0, seite is 0 and oben is 960, so karte is {810, 964, 0, 0}. The empty square lies at the right edge of the panel, near the middle of the height. Today's vertical position is also distorted by the negative rest, so limiting only the final size would leave an odd oben behind.

Two lower limits are needed, because there are two ways to fall below zero. Raising rest to 0 covers a panel wider than the area. It does not cover a strip narrower than the p(12) that is subtracted afterwards. With W = 814 and H = 1920, rest is 8 and the present size is -4. I therefore limit the reduced side as well, which gives {810, 960, 0, 0} and leaves the position of that case as it is now.

I considered narrowing the panel in such windows so that the chart keeps some space. That would move the panel's controls, whose places are shares of the height, and it would change layouts that are usable today. Raising the minimum width in mindestens according to the height would change which window sizes are accepted. An empty chart is the smaller step, and it fits the idea of the largest square that the remaining area can hold.

Since the chart's place needs only the area, the panel width and the DPI, I move its calculation into a function of its own. The two branches then collapse: seite is the smaller of rest and H, and half of the difference is added on each axis, where one of the two differences is always zero. For W = 600 and H = 502, g is 210 and rest is 390, and both versions give {214, 60, 378, 378}. For W = 1600 and H = 720, g is 302 and rest is 1298, and both give {595, 4, 708, 708}. The integer divisions have the same operands as before, so rounding does not shift either. The panel width is still t(h), truncated as before, and both offsets still go through skaliert.

A test should pin the two narrow cases above with their exact values, and one of them again at a higher DPI, where the size must also be zero. It should also keep one case where the width limits the square and one where the height does. The existing checks on ordinary window sizes should hold without change, because neither limit takes effect there. I still have to check that the chart's drawing code copes with an area of size zero. It probably does, since a child window can hardly have become larger than that from a negative size.

@@ -1,10 +1,25 @@
 #include "hauptfenster/anordnung.h"
+
+#include <algorithm>
 
 #include "skaliert.h"
 
 namespace {
 
 int32_t t(double x) { return static_cast<int32_t>(x); }
+
+// The chart: the largest square in the client area of W x H right of the
+// control panel, which is tafel pixels wide, centred there. Where the panel
+// leaves no room for it the square is empty, never of a negative size.
+Platz karte_berechnen(int32_t W, int32_t H, int32_t tafel, int32_t dpi) {
+    const int32_t rest = std::max<int32_t>(W - tafel, 0);
+    const int32_t seite = std::min<int32_t>(rest, H);
+    const int32_t links = tafel + (rest - seite) / 2;
+    const int32_t oben = (H - seite) / 2;
+    const int32_t einzug = skaliert(4, dpi);
+    const int32_t kante = std::max<int32_t>(seite - skaliert(12, dpi), 0);
+    return {links + einzug, oben + einzug, kante, kante};
+}
 
 }  // namespace
 
@@ -19,6 +34,7 @@
     const auto p = [&massstab](int32_t n) { return skaliert(n, massstab.dpi); };
     const int32_t l = massstab.leiste;
     const double h = 0.42 * H;
+    const int32_t tafel = t(h);                  // width of the control panel
     const int32_t spalte = t(0.21 * H - p(12));  // width of the two panel columns
     const int32_t rechts = t(0.21 * H + p(6));   // x of the right panel column
     const int32_t zeile = p(20);                 // height of a text or value field
@@ -44,19 +60,6 @@
     a.feld_leiste = {p(8), H - p(26), t(h - p(14)), l};
     a.info_fenster = {0, 0, p(100), p(100)};
 
-    // The chart: the largest square in the rest of the client area, centred.
-    const int32_t g = t(h);
-    const int32_t rest = W - g;
-    int32_t seite, links, oben;
-    if (rest <= H) {
-        seite = rest;
-        links = g;
-        oben = (H - rest) / 2;
-    } else {
-        seite = H;
-        links = g + (rest - H) / 2;
-        oben = 0;
-    }
-    a.karte = {links + p(4), oben + p(4), seite - p(12), seite - p(12)};
+    a.karte = karte_berechnen(W, H, tafel, massstab.dpi);
     return a;
 }
